An optical drive that exists when the ASPI library first looks for drives, but cannot be opened at that moment or gives no SCSI address, is lost for as long as the library stays loaded. If it is the only drive, GetASPI32SupportInfo keeps answering that there are no adapters, even after the cause has passed. Such a drive should become usable once it can be opened and addressed, when a caller next asks for support information or sends a host adapter inquiry. Drives already being served must keep their addresses, and drive numbers absent at the first look stay ignored.

Scan does all the discovery, and it does it once. It sets scanned_ before its loop, walks the numbers below OpticalDrives::kCount, and tries to open every drive that Exists reports. Every later call returns at the first line because scanned_ is true. That is a sound choice for drives that are served, but it also makes every failure in the loop permanent.

There are two such failures. If Open returns a negative handle both with and without write access, the loop continues and nothing records the number. If Open succeeds but Address returns nothing, the handle is closed and again nothing records the number. In both cases the drive was known to exist, and the only trace of the problem is its absence from drives_.

Either failure may well be temporary. Another program may hold the device, or its access rights may not be set yet just after it is plugged in. The caller cannot tell this from a machine without a drive, and it has no way to ask for a second attempt. Asking again simply repeats the first answer until the library is unloaded.

Take a machine whose only drive is number 0 on port 0, where both Open calls fail during the first GetASPI32SupportInfo. adapters_ stays 0, so the result is 0xE800. If the drive can be opened a second later, the present code still returns 0xE800, because Scan does nothing. With the new code, the first answer is still 0xE800, but the second call opens drive 0, raises adapters_ to 1 and returns 0x0101.

A second example has two drives: number 0 on port 0, which fails at the scan, and number 1 on port 1, which opens. adapters_ becomes 2 because it is the highest port plus one, so the support information is 0x0102 although port 0 has no drive behind it. Today that hole stays. With the new code, the count is still 2 after a successful retry, but drive 0 is in drives_ and Find can match its address.

The simplest alternative is to leave scanned_ false when something fails, so that the whole loop runs again. I reject it because the loop would reopen drives that are already served and put them into drives_ twice, with a second handle each. It would also start to pick up drives attached later, which the comment in Scan rules out. Remembering only the numbers that failed avoids both effects.

So the work for one drive moves into Serve, which returns whether the drive is now served. Scan calls it for each existing number and puts the failures into missed_. RetryMissed calls it for the numbers in missed_ and keeps those that fail again. The order of attempts inside Serve is the same as before: write access first, then read access alone, then the address, with the handle closed when there is no address.

The next question is when to retry. Doing it on every request would be easy, but a drive that stays refused would then cost two Open calls for each command sent to another drive, all under the one mutex. Device type queries are also a poor moment, since a caller probably sends one for each target and unit. Support information and the host adapter inquiry are the requests with which a caller starts to look for drives, so I retry there.

The very first call needs some care. If it ran Scan and then RetryMissed, a refused drive would be tried twice in immediate succession, which gains nothing. Refresh therefore chooses one of the two: it scans if no scan has happened yet, and retries otherwise. In Send, the command has to be read before that choice, so the header cast moves above the scan. The other commands still call Scan alone, as they do now.

A recovered drive goes to the end of drives_, not to the place its number would give it. Find ignores PathId, so two drives may look the same to it, and it returns the first match. If a late drive with a lower number went in front, commands that had been reaching one drive could suddenly reach another. Appending means that an address in use keeps its drive, and I change the wording at Find from the first drive scanned to the first drive served.

The comment on drives_ also stops being true, because it says that the vector is unchanged after Scan. What matters is that a pointer from Find must not outlive a growth of the vector. Both Scan and RetryMissed run before Send reaches its switch, and the mutex is held throughout, so no request grows the vector after it has called Find. The comment should state that reason, and the notes on the mutex and in TheServer need to mention the retries.

The adapter count can now rise between two calls, for example when a missed drive sits on the highest port. It cannot fall, because Serve only takes the maximum of the old value and the new port plus one. A caller that reads the support information and then sends an inquiry may therefore learn a larger count from the inquiry, which is probably what it uses for its loop. No drive that is already served changes its stored address.

Some behaviour stays deliberately as it is. A number for which Exists is false at the scan never enters missed_, so a drive attached later under a new number is still not picked up. A drive that opens read-only counts as served and is not tried again for write access. If a missed drive has been unplugged in the meantime, Open should just return -1 for it, and its number waits in missed_ for the next retry.

A test can use SetSystemOpticalDrives with a scripted drive whose Open fails at first and later succeeds, and expect 0xE800 followed by 0x0101. A second case should let Address fail once and check that the handle was closed before the retry. It is also worth counting Open calls: two for a refused drive during the first support request, none for a served drive on later ones, and none for a missed drive during a device type query after the scan. Since the server is a static object, each case probably needs a freshly loaded library.

@@ -1,6 +1,7 @@
 // WNASPI32.DLL: the two ASPI entry points over the kernel's optical drives.
 // Each drive keeps the SCSI address the kernel gives it; its handle is
-// opened on first use and kept.
+// opened on first use and kept. A drive that exists then but cannot be
+// served is tried again when a caller asks for the adapters.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,8 @@
   int handle = -1;
 };
 
-// One mutex covers the scan and every request, and it is held while a command runs, so a long
-// command on one drive delays callers of the others.
+// One mutex covers the scan, the retries of missed drives and every request, and it is held while a
+// command runs, so a long command on one drive delays callers of the others.
 class Server {
  public:
   ~Server() {
@@ -31,7 +32,8 @@
 
   DWORD SupportInfo() {
     std::lock_guard lock(mutex_);
-    Scan();
+    // Callers start their search for drives here, so a drive missed earlier gets another chance.
+    Refresh();
     if (adapters_ == 0) return DWORD(SS_NO_ADAPTERS) << 8;
     // The status sits in the second byte and the adapter count in the lowest: two adapters give
     // 0x0102, none gives 0xE800.
@@ -41,10 +43,16 @@
   DWORD Send(void* request) {
     if (request == nullptr) return SS_ERR;
     std::lock_guard lock(mutex_);
-    Scan();
     // All request blocks begin with the same header fields, so the command can be read before the
     // block's real type is known.
     auto* header = static_cast<SRB_Header*>(request);
+    // An inquiry opens a search for drives, as the support information does. The other commands do
+    // not retry: a drive that stays refused would slow down every command to the others.
+    if (header->SRB_Cmd == SC_HA_INQUIRY) {
+      Refresh();
+    } else {
+      Scan();
+    }
     switch (header->SRB_Cmd) {
       case SC_HA_INQUIRY:
         return HostAdapterInquiry(*static_cast<SRB_HAInquiry*>(request));
@@ -63,30 +71,60 @@
   }
 
  private:
+  // Looks for the drives on the first call and does nothing afterwards.
   void Scan() {
     if (scanned_) return;
-    // Set before the loop, so the scan runs once even if it finds nothing; drives attached later
-    // are not picked up.
+    // Set before the loop, so the scan runs once even if it finds nothing; a number that names no
+    // drive now is not looked at again.
     scanned_ = true;
     OpticalDrives& kernel = SystemOpticalDrives();
     for (int n = 0; n < OpticalDrives::kCount; ++n) {
-      if (!kernel.Exists(n)) continue;
-      int handle = kernel.Open(n, true);
-      // A drive that refuses write access is still served through a read-only handle.
-      if (handle < 0) handle = kernel.Open(n, false);
-      if (handle < 0) continue;
-      if (const auto address = kernel.Address(handle)) {
-        drives_.push_back(Drive{n, *address, handle});
-        // This is the highest port plus one, not the number of drives: two drives on port 0 count
-        // as one adapter.
-        adapters_ = std::max<int>(adapters_, address->Port + 1);
-      } else {
-        kernel.Close(handle);
-      }
-    }
-  }
-
-  // PathId takes no part, as the request blocks have no field for it; the first drive scanned that
+      if (kernel.Exists(n) && !Serve(n)) missed_.push_back(n);
+    }
+  }
+
+  // The first call scans; each later one retries the drives missed so far. Never both in one call,
+  // as a second attempt straight after the first would gain nothing.
+  void Refresh() {
+    if (scanned_) {
+      RetryMissed();
+    } else {
+      Scan();
+    }
+  }
+
+  // The drives that fail again stay in missed_ for the next retry.
+  void RetryMissed() {
+    std::vector<int> stillMissed;
+    for (const int number : missed_) {
+      if (!Serve(number)) stillMissed.push_back(number);
+    }
+    missed_.swap(stillMissed);
+  }
+
+  // Opens one drive and adds it to the served ones. False when it cannot be opened or the kernel
+  // gives no address for it; no handle stays open then.
+  bool Serve(int number) {
+    OpticalDrives& kernel = SystemOpticalDrives();
+    int handle = kernel.Open(number, true);
+    // A drive that refuses write access is still served through a read-only handle.
+    if (handle < 0) handle = kernel.Open(number, false);
+    if (handle < 0) return false;
+    const auto address = kernel.Address(handle);
+    if (!address) {
+      kernel.Close(handle);
+      return false;
+    }
+    // Always at the end, even for a low number served late: Find returns the first match, so an
+    // address already in use keeps its drive.
+    drives_.push_back(Drive{number, *address, handle});
+    // This is the highest port plus one, not the number of drives: two drives on port 0 count
+    // as one adapter.
+    adapters_ = std::max<int>(adapters_, address->Port + 1);
+    return true;
+  }
+
+  // PathId takes no part, as the request blocks have no field for it; the first drive served that
   // matches is returned.
   Drive* Find(BYTE ha, BYTE target, BYTE lun) {
     for (Drive& drive : drives_) {
@@ -147,13 +185,16 @@
   std::mutex mutex_;
   bool scanned_ = false;
   int adapters_ = 0;
-  // Filled by Scan alone and unchanged afterwards, which keeps the pointers from Find valid.
+  // Grows only in Scan and RetryMissed. Both run before a request calls Find, which keeps the
+  // pointers from Find valid until the request ends.
   std::vector<Drive> drives_;
+  // Numbers of the drives that existed at the scan but are not served yet.
+  std::vector<int> missed_;
 };
 
 Server& TheServer() {
   // Built on the first call to either entry point; the drives are opened by the first request that
-  // scans.
+  // scans, and those it misses by a later retry.
   static Server server;
   return server;
 }
